The fire search repeats the same work by hand in several places. Collecting air cells, recording which cells hold fuel and testing for fuel beside a candidate each spell out their own z, y, x loops, and the index arithmetic for the recorded cells stands apart from the loops it must agree with. The two lava layers also repeat the same collect-and-light steps. Please state the cell order, the bounds and the layer search once each, so that a later change cannot leave them disagreeing. Which cells are searched, their order and the resulting fires must stay exactly as they are.

The search for a cell to light is built from boxes of cells, but the code has no notion of a box. It has pairs of corners, `lo` and `hi`, and every use of such a pair spells out its own three nested loops. `collect_air` does this to find air, `light_one_of` does it to fill `burns`, and the `fuel_near` lambda does it again around one candidate. All three visit z in the outer loop, then y, then x, with both corners included.

The loops are not the only thing that has to agree. `light_one_of` also derives `sx` and `sy` from the corners, defines `at` to turn a cell into an index, and sizes `burns` with a separate product that repeats the extent in z. If someone changes the margin or the layout, the index, the size and the loops must all follow. Nothing is wrong today, but the agreement is only kept by careful reading.

I want one small type that holds the two corners and owns everything that follows from them: growing to take in a cell, adding a margin, numbering a cell, counting the cells and walking over them. I call it `SearchBox` and put it in an unnamed namespace, because only this file needs it. `collect_air` and `light_one_of` are declared in the class, so their signatures stay as they are and `collect_air` simply builds a box from the corners it receives.

The three walks differ in one respect. `collect_air` and the filling of `burns` visit every cell, while `fuel_near` returns at the first cell that burns. So I write the nested loops once, in `any`, which takes a test and stops when it holds. `each` is then `any` with a test that always answers false after calling the visitor. That leaves a single set of loops, and `fuel_near` keeps its early return.

The visiting order matters more than it seems to. `collect_air` appends cells to `out` in the order of the loops, and the loop at the end of `light_one_of` draws from that list, as its comment says, without replacement. With a fixed seed, the same drawn position must mean the same cell. The game's shared generator can be seeded by a setting or by a test, so a different order could put a fire in a different cell. `any` therefore keeps x fastest, then y, then z, and its loops run upwards from `lo`, as the present ones do.

An example shows that the numbering is unchanged. Take a single candidate at (4, 10, 4). At present `lo` and `hi` both start there and the margin moves them to (3, 9, 3) and (5, 11, 5), so `sx` and `sy` are 3 and `burns` has 27 entries. A fuel node at (5, 10, 4) gets index 1 * 9 + 1 * 3 + 2 = 14. In the new code `include` leaves the box at that one cell, `grown(1)` gives the same corners, and `index` computes the same 14. `size` is the index of `hi` plus one, which is 26 + 1 = 27.

A box with unequal sides is the better check, because a cube hides swapped factors. Candidates at (4, 10, 4) and (6, 12, 5) give corners (3, 9, 3) and (7, 13, 6) after the margin, so the extents are 5, 5 and 4 and the present product is 100. The new `index` of `hi` is 3 * 25 + 4 * 5 + 4 = 99, and adding one gives 100 again. Taking the size from `index` means that the array length and the largest index come from the same formula.

The margin has to stay. `fuel_near` looks one cell to every side of a candidate, and a candidate on the edge of the unpadded box would read outside `burns`. The comment above the margin explains this and remains true, because `box` is grown by one before it is used for sizing. The box that `fuel_near` walks is the candidate's own cell grown by one as well, so each lookup falls inside the padded box.

The lava search has a different repetition. It collects a layer and tries to light it, then does the same with another layer, using two vectors and two sets of offsets. The first layer lies 1 above the lava and reaches 1 to each side, and the second lies 2 above and reaches 2. One number describes both, so a local lambda takes `up` and performs both steps. For lava at (10, 5, 10), `light_layer(1)` covers (9, 6, 9) to (11, 6, 11), which is nine cells, and `light_layer(2)` covers (8, 7, 8) to (12, 7, 12), which is 25 cells. Those are the cells the present offsets give.

The second layer must still be searched only when the first lit nothing. The present code does this with an early `return true`, and `||` does the same: if `light_layer(1)` answers true, `light_layer(2)` is not called, no cells are collected for it and nothing is drawn for it. An empty first layer is also safe, since `light_one_of` returns false for an empty list before it reads `candidates[0]`.

I considered adding a private member that collects and lights in one call, but that would need a declaration in the class, which is too much for a cleanup inside this file. I also considered dropping `burns` and letting `fuel_near` ask the world for every neighbour. That would remove the index altogether, but the existing comment gives the reason against it: for spread it would mean up to 1458 separate lookups instead of 200. The array is worth keeping, and it only needs its layout in one place.

Existing tests should need no change. A useful test fixes the seed, places fuel so that several air cells qualify, and checks which cell is lit, since that pins down the candidate order. Another should put the only fuel diagonally beside a candidate at a corner of the box, so that the margin and the numbering are both exercised. For lava, one case should have fuel beside both layers and expect a single fire in the near one, and another should block the near layer and expect the fire two cells above the lava.

@@ -18,6 +18,43 @@
 #include "mods/vkt_fire/vkt_fire_table.h"
 
 namespace vk {
+
+namespace {
+
+// The cells from lo to hi, both included. The walks and the index share one order: x runs
+// fastest, then y, then z, with lo at index 0.
+struct SearchBox {
+  Pos lo, hi;
+
+  void include(const Pos& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  SearchBox grown(int by) const { return {lo - Pos{by, by, by}, hi + Pos{by, by, by}}; }
+  size_t index(const Pos& p) const {
+    const int sx = hi.x - lo.x + 1, sy = hi.y - lo.y + 1;
+    return size_t((p.z - lo.z) * sy * sx + (p.y - lo.y) * sx + (p.x - lo.x));
+  }
+  size_t size() const { return index(hi) + 1; }
+  // Whether `test` holds for some cell; the walk stops at the first one.
+  template <class Test>
+  bool any(Test test) const {
+    for (int z = lo.z; z <= hi.z; ++z)
+      for (int y = lo.y; y <= hi.y; ++y)
+        for (int x = lo.x; x <= hi.x; ++x)
+          if (test(Pos{x, y, z})) return true;
+    return false;
+  }
+  template <class Visit>
+  void each(Visit visit) const {
+    any([&](const Pos& p) {
+      visit(p);
+      return false;
+    });
+  }
+};
+
+} // namespace
 
 VktFireSettings VktFireSettings::read(const Settings& s) {
   VktFireSettings out;
@@ -47,41 +84,27 @@
 
 void VktFire::collect_air(const Pos& lo, const Pos& hi, std::vector<Pos>& out) const {
   const World& world = api.world();
-  for (int z = lo.z; z <= hi.z; ++z)
-    for (int y = lo.y; y <= hi.y; ++y)
-      for (int x = lo.x; x <= hi.x; ++x)
-        if (world.get_content({x, y, z}) == CONTENT_AIR) out.push_back({x, y, z});
+  SearchBox{lo, hi}.each([&](const Pos& p) {
+    if (world.get_content(p) == CONTENT_AIR) out.push_back(p);
+  });
 }
 
 bool VktFire::light_one_of(std::vector<Pos> candidates, const NodeSet& fuel) {
   // The box below starts from the first candidate, so an empty list has to leave here.
   if (candidates.empty()) return false;
   // The fuel test of every candidate reads the box around all of them once.
-  Pos lo = candidates[0], hi = candidates[0];
-  for (const Pos& p : candidates) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
+  SearchBox box{candidates[0], candidates[0]};
+  for (const Pos& p : candidates) box.include(p);
   // One cell of margin keeps the fuel_near lookups inside `burns`; without it a candidate on the
   // edge would index outside the array. For spread the box is at most 5 x 8 x 5 = 200 cells,
   // against 54 x 27 = 1458 separate lookups.
-  lo = lo - Pos{1, 1, 1};
-  hi = hi + Pos{1, 1, 1};
-  const int sx = hi.x - lo.x + 1, sy = hi.y - lo.y + 1;
-  // x runs fastest, then y, then z, with lo at index 0.
-  auto at = [&](const Pos& p) { return size_t((p.z - lo.z) * sy * sx + (p.y - lo.y) * sx + (p.x - lo.x)); };
+  box = box.grown(1);
   World& world = api.world();
   const NodeMatcher& m = fuel.matcher();
-  std::vector<uint8_t> burns(size_t(sx) * sy * (hi.z - lo.z + 1));
-  for (int z = lo.z; z <= hi.z; ++z)
-    for (int y = lo.y; y <= hi.y; ++y)
-      for (int x = lo.x; x <= hi.x; ++x) burns[at({x, y, z})] = m.matches(world.get_content({x, y, z}));
+  std::vector<uint8_t> burns(box.size());
+  box.each([&](const Pos& p) { burns[box.index(p)] = m.matches(world.get_content(p)); });
   auto fuel_near = [&](const Pos& c) {
-    for (int z = c.z - 1; z <= c.z + 1; ++z)
-      for (int y = c.y - 1; y <= c.y + 1; ++y)
-        for (int x = c.x - 1; x <= c.x + 1; ++x)
-          if (burns[at({x, y, z})]) return true;
-    return false;
+    return SearchBox{c, c}.grown(1).any([&](const Pos& p) { return burns[box.index(p)] != 0; });
   };
   while (!candidates.empty()) {
     // Draws without replacement: the last candidate fills the gap, and a cell without fuel is not
@@ -105,13 +128,15 @@
 }
 
 bool VktFire::light_above_lava(const Pos& lava) {
-  std::vector<Pos> near, wide;
-  collect_air(lava + Pos{-1, 1, -1}, lava + Pos{1, 1, 1}, near);
+  // The layer `up` cells above the lava reaches `up` cells to each side.
+  auto light_layer = [&](int up) {
+    std::vector<Pos> air;
+    collect_air(lava + Pos{-up, up, -up}, lava + Pos{up, up, up}, air);
+    return light_one_of(std::move(air), flammable_for_lava_);
+  };
   // The wider layer is searched only when the near one lit nothing, so one call sets at most one
   // fire.
-  if (light_one_of(std::move(near), flammable_for_lava_)) return true;
-  collect_air(lava + Pos{-2, 2, -2}, lava + Pos{2, 2, 2}, wide);
-  return light_one_of(std::move(wide), flammable_for_lava_);
+  return light_layer(1) || light_layer(2);
 }
 
 void load_vkt_fire(Api& api) {
